CreateThread accepts STACK_SIZE_PARAM_IS_A_RESERVATION but ignores it, so a large dwStackSize means the same with or without the flag. It should follow Windows. When the size exceeds the host's default stack, a reservation is rounded up to a multiple of 64 KB, and a size given without the flag to a multiple of 1 MB. Sizes up to the default keep the default stack. If the host refuses the stack size, or it cannot be rounded, starting the thread must fail instead of quietly continuing, because code that asks for a deep stack relies on getting it.

CreateThread builds its ThreadObject from lpStartAddress, lpParameter and dwStackSize, and nothing else. The creation flags are tested for CREATE_SUSPENDED right after that, but STACK_SIZE_PARAM_IS_A_RESERVATION never reaches the object. When Launch prepares the POSIX attributes it sees only a number, and it cannot tell whether the caller meant a reservation or an initial commit.

On Windows the two readings give different stacks. With the flag, dwStackSize is the address space to reserve, rounded up to the 64 KB allocation granularity. Without it, dwStackSize is the amount committed at the start, and when that exceeds the default reservation, the reservation grows to the next multiple of 1 MB. A POSIX stack has one size and no separate commit, so the reservation is the figure to reproduce here.

There is a second weakness in the same place. Launch calls pthread_attr_setstacksize with the raw size and discards the result. POSIX lets that function refuse a size, and some systems do so when it is not a multiple of the page size. The attributes then still hold the default, and the thread would start with a smaller stack than the caller asked for. The first sign would be an overflow deep inside the start routine.

Take a host whose default stack is 8 MB and a request of 0x900001 bytes, one byte over 9 MB. Today both forms of the call pass 0x900001 to pthread_attr_setstacksize. With the new rule, the reservation form becomes 0x910000, which is 145 units of 64 KB, and the plain form becomes 0xA00000, which is 10 MB. Both are at least what was asked for, so no caller ends up with less stack than it requests now.

The comparison with the host default stays, and it stays on the requested size before rounding. A request of 1 MB on that same host keeps the 8 MB default whichever flag is used, because the host's libraries expect at least that much. Windows does the same for a commit below the default reservation. A reservation below the default could in principle shrink the stack, but the existing comment rules that out for good reason, so the flag only affects sizes above the default.

Rounding up can overflow. For a dwStackSize of SIZE_T(-1) on a 64-bit host, the plain form needs 2^44 units of 1 MB, and multiplying back would wrap to zero. I count the units with a division and a remainder test, then compare the count with SIZE_T(-1) / unit, which is 2^44 - 1. The count is larger, so the size is refused before any multiplication. Adding unit - 1 first and masking would be shorter, but it would wrap before I could check it.

A refusal has to make Launch return false, since that is already how it reports that no thread could be started. I put the sizing in a helper, SetStackSize, which returns false both for a size that cannot be rounded and for one that pthread_attr_setstacksize rejects. Launch then destroys the attributes and returns. This happens before Clock::ThreadCreated and before the holder is allocated, so there is no thread count to undo and nothing to free. The callers of Launch probably turn false into an out-of-memory error, which suits this case too.

I considered rounding in CreateThread and storing only the final size. That would leave ThreadObject unchanged, but the rule depends on the host default, which Launch reads from the attributes, and splitting it over two functions would make it harder to follow. Keeping the requested size together with a const bool, stackSizeIsReservation, lets one function hold the whole rule. It also covers a thread made suspended, because the object still carries both facts when it is launched later.

For a suspended thread, creation does not check the stack size, and I leave it that way. An impossible size is then refused when the thread is launched, probably through ResumeThread, rather than at the CreateThread call. Checking earlier would move a failure that callers may already handle at the resume.

A test should start a thread a little above the host default, once with the flag and once without, and read the stack size from inside the start routine where the host offers a way to do so. It should allow for the host's own guard or page adjustments and require at least the rounded size. A size of zero should still start normally. A size of SIZE_T(-1) should fail to start in both forms, because neither unit divides it and both roundings would overflow.

@@ -22,6 +22,10 @@
 
 constexpr ULONG_PTR kCurrentThreadPseudo = ULONG_PTR(-2);
 constexpr DWORD kMaximumSuspendCount = 127;
+// What Windows rounds a thread's stack up to: the allocation granularity when
+// the size given is the reservation, a megabyte when it is the part to commit.
+constexpr SIZE_T kReservedStackUnit = 0x10000;
+constexpr SIZE_T kCommittedStackUnit = 0x100000;
 
 std::atomic<DWORD> gNextThreadId{kFirstThreadId};
 thread_local DWORD tThreadId = 0;
@@ -47,15 +51,21 @@
 public:
     enum class State { Suspended, Running, Finished };
 
-    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, SIZE_T stackSize)
-        : id(NewThreadId()), start(start), parameter(parameter), stackSize(stackSize) {}
+    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, SIZE_T stackSize, bool stackSizeIsReservation)
+        : id(NewThreadId()),
+          start(start),
+          parameter(parameter),
+          stackSize(stackSize),
+          stackSizeIsReservation(stackSizeIsReservation) {}
 
     bool IsSignalled(DWORD) const override { return state == State::Finished; }
 
     const DWORD id;
     const LPTHREAD_START_ROUTINE start;
     const LPVOID parameter;
+    // As CreateThread was given them; SetStackSize makes the host's size of them.
     const SIZE_T stackSize;
+    const bool stackSizeIsReservation;
     // Guarded by the wait lock.
     State state = State::Running;
     DWORD suspendCount = 0;
@@ -96,15 +106,32 @@
     return nullptr;
 }
 
-// Starts the POSIX thread; false when the system has none to give.
+// Sets the stack size the thread was made with, rounded up as Windows rounds
+// it; false when it cannot be rounded up or the system refuses it.
+bool SetStackSize(pthread_attr_t& attributes, const ThreadObject& thread) {
+    // Never below the system's default, which the host's libraries expect.
+    size_t defaultSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (thread.stackSize <= defaultSize) return true;
+
+    // A POSIX stack is all reservation: what is committed grows as it is used.
+    const SIZE_T unit = thread.stackSizeIsReservation ? kReservedStackUnit : kCommittedStackUnit;
+    SIZE_T units = thread.stackSize / unit;
+    if (thread.stackSize % unit != 0) ++units;
+    if (units > SIZE_T(-1) / unit) return false;  // the rounded size would overflow
+    return pthread_attr_setstacksize(&attributes, units * unit) == 0;
+}
+
+// Starts the POSIX thread; false when the system has none to give, or none
+// with the stack asked for.
 bool Launch(const std::shared_ptr<ThreadObject>& thread) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // Never below the system's default, which the host's libraries expect.
-    size_t defaultSize = 0;
-    pthread_attr_getstacksize(&attributes, &defaultSize);
-    if (thread->stackSize > defaultSize) pthread_attr_setstacksize(&attributes, thread->stackSize);
+    if (!SetStackSize(attributes, *thread)) {
+        pthread_attr_destroy(&attributes);
+        return false;
+    }
 
     Clock::ThreadCreated();
     auto* holder = new std::shared_ptr<ThreadObject>(thread);
@@ -150,7 +177,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<ThreadObject>(lpStartAddress, lpParameter, dwStackSize);
+    const bool stackSizeIsReservation = (dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+    auto thread = std::make_shared<ThreadObject>(lpStartAddress, lpParameter, dwStackSize, stackSizeIsReservation);
     if (dwCreationFlags & CREATE_SUSPENDED) {
         thread->state = ThreadObject::State::Suspended;
         thread->suspendCount = 1;
